The file helper tests try few kinds of unusable input. Failed parsing is checked with text that is broken from its second character, no damaged order file is read, and a refused order ID is read back in one spelling. A helper that accepted a JSON object breaking off half way, or an ID such as "./R9" that still leads to a real file, could pass unnoticed. Please cover JSON that is cut short or has trailing text, order files with unusable contents, and more names that are not a single path element. The helpers' behaviour must stay as it is.

The weakness lies in what the cases feed to the helpers, not in the helpers themselves. `dataToJsonObject` is tested for failure with `{not json`, which is wrong from its second character. A parser can reject that before it has read a single member. Damage in practice looks different: a file that stops half way, or one that has something after its closing brace. There the parser has already seen valid members when it meets the fault.

That difference matters because the case also promises that the output is left alone on failure. With `{not json` there is no member that could leak into `out`, so the check that `keep` is still 1 is weaker than it looks. If the bad text is `{"keep":2}x`, a helper that filled the object before noticing the trailing `x` would leave `keep` at 2. Today that input is never tried. In the new loop the call must return false and `keep` must still read 1.

I use four such texts: an object without its closing brace, one that stops after a comma, one followed by `x`, and one followed by a second object. Each carries `keep` with another value, so the same comparison serves them all. They go before the array check, because that check empties `out` on purpose and the starting value would be gone afterwards.

The rows with raw NUL bytes have a related gap. The comment there says that a NUL is accepted inside strings only, and the rejected rows place it after the document and between members. Nothing places it before the opening brace, and nothing combines an accepted NUL with a string that never ends. The second is the more interesting one, since code that treats a NUL inside a string specially has to keep track of where strings begin and end.

So I add a leading NUL, a value and a key that break off after a NUL, and a string whose last quote is escaped. In that last row the last bytes are an `x`, a NUL, a backslash, a quote and a brace. The quote belongs to the value, so the brace does too, and the document is unfinished. All four rows expect false and an empty map, as the existing rejected rows do. `literalBytes` keeps the NULs, so no new way of building the data is needed.

`fileJsonValue` is checked for an absent key and for a missing file, but not for a file that exists and holds something unusable. An order file can be empty or incomplete, and a caller should then get an invalid value, not part of the content. I write `in/R10` with an object that breaks off, an object with trailing text, an array and finally no bytes at all, and ask for `custName` each time. The array parses, but it has no members, so the key is simply absent.

The expectation for those files rests on the reader probably going through `dataToJsonObject`. For the array and the empty file I expect an invalid value whichever way it reads. For the two damaged objects the result depends on the parser's verdict, which the new loop in the other case pins down directly. If one of these ever fails, the two cases together tell whether the parser or the file reader is at fault.

For refused IDs, the existing `../in/R9` is a good choice, because joined to the folder it leads back to a file that exists. An invalid result then proves a refusal and not merely a missing file. `./R9` and `/R9` have the same property, since `in/./R9` and `in//R9` both name the file of R9. They contain no `..`, so a helper that looked only for two dots would return "Ann" for them. I turn the single check into a loop over the three IDs, which keeps the old one, and make the comment speak of all of them.

The two tables of names need the same widening. `isSafePathElement` is documented to refuse separators and colons anywhere, yet the nearby `C:x` row has its colon in second place, where a drive letter would put it. `Roller: Blinds` has the colon further on. I also add separators at the very start and end of a name. One accepted row, `Prices.CSV`, guards the other direction: a single dot in a file name must stay allowed, or a stricter rule would break look-ups of catalogue files.

`orderFilePath` promises an empty text when the ID is not a single path element, so its rows get the same spellings: a bare `..`, a leading slash, a trailing slash, `./R9`, a backslash and a drive. I keep them as rows of their own instead of relying on the `isSafePathElement` table, because that table cannot show that the path builder applies the check. For state 1 and `./R9`, a builder without the check would give `in/./R9` below the orders folder, while the row expects no path.

`findCaseAware` has two different answers for failure, and the case should keep them apart. A name that is fine but not found gives back the path that was asked for, while an unusable name gives an empty text. `./Prices.CSV` and `/Prices.CSV` would reach the real file if they were simply joined, so an empty result shows a refusal. A missing folder belongs to the first kind: the name is fine, so the path comes back unchanged.

I considered an ID consisting of a single dot, and a state number outside the known ones, but the documented rules do not settle either, so a check would only record a guess. Everything I do add follows from the stated contract or from a neighbouring check. The loops use `QVERIFY2` with the input as the message when they check what a helper returns, because the result alone would not say which text or name failed. No helper changes, so callers notice nothing.

@@ -293,6 +293,13 @@
         QJsonObject out{{"keep", 1}};
         QVERIFY(!Utils::dataToJsonObject("{not json", out));
         QCOMPARE(out.value("keep").toInt(), 1); // untouched on failure
+        // Here the fault comes only after a whole member: the object breaks off, or something
+        // follows its end. The member has another value, so one that reached the output before the
+        // fault was noticed would show.
+        for (const char *bad : {"{\"keep\":2", "{\"keep\":2,", "{\"keep\":2}x", "{\"keep\":2}{\"keep\":3}"}) {
+            QVERIFY2(!Utils::dataToJsonObject(bad, out), bad);
+            QCOMPARE(out.value("keep").toInt(), 1);
+        }
         // An array is valid JSON but has no members: the call succeeds and the output becomes an
         // empty object, losing "keep". Success therefore does not promise that the data held an
         // object.
@@ -343,6 +350,13 @@
         // invalid, and the output stays empty.
         QTest::newRow("after the document") << literalBytes("{\"a\":1}\0\0") << false << QVariantMap{};
         QTest::newRow("between members") << literalBytes("{\"a\":1\0,\"b\":2}") << false << QVariantMap{};
+        QTest::newRow("before the document") << literalBytes("\0{\"a\":1}") << false << QVariantMap{};
+        // The NUL itself is fine in these, but its string never ends. Accepting the NUL must not
+        // make a document that breaks off pass for a whole one, nor give its first members.
+        QTest::newRow("in a value cut short") << literalBytes("{\"a\":1,\"b\":\"x\0") << false << QVariantMap{};
+        QTest::newRow("in a key cut short") << literalBytes("{\"a\":1,\"q\0b") << false << QVariantMap{};
+        // The last quote is escaped, so it and the brace after it still belong to the value.
+        QTest::newRow("before an escaped last quote") << literalBytes("{\"a\":\"x\0\\\"}") << false << QVariantMap{};
     }
     void dataToJsonObjectRawNul()
     {
@@ -373,9 +387,20 @@
         QCOMPARE(Utils::orderFileValue("R9", 1, "custName").toString(), QStringLiteral("Ann"));
         QVERIFY(!Utils::orderFileValue("R9", 1, "absent").isValid());
         QVERIFY(!Utils::fileJsonValue(orders() + "in/none", "custName").isValid());
-        // Joined to the folder, this ID would lead back to the very file that was read above. An
-        // invalid result therefore shows that the ID was refused, not that the file was missing.
-        QVERIFY(!Utils::orderFileValue("../in/R9", 1, "custName").isValid());
+        // A file that is there but holds no usable object gives no value either, even where the
+        // key and its text can be seen in the bytes. The array is valid JSON without members.
+        const QString damaged = orders() + "in/R10";
+        for (const char *bytes : {"{\"custName\":\"Ann\"", "{\"custName\":\"Ann\"}x", "[\"custName\",\"Ann\"]"}) {
+            QVERIFY(TestSupport::writeFile(damaged, bytes));
+            QVERIFY2(!Utils::fileJsonValue(damaged, "custName").isValid(), bytes);
+        }
+        QVERIFY(TestSupport::writeFile(damaged, QByteArray()));
+        QVERIFY(!Utils::fileJsonValue(damaged, "custName").isValid());
+        // Joined to the folder, each of these IDs would lead back to the very file of R9 that was
+        // read above. An invalid result therefore shows that the ID was refused, not that the file
+        // was missing. The last two do so without any "..".
+        for (const char *id : {"../in/R9", "./R9", "/R9"})
+            QVERIFY2(!Utils::orderFileValue(id, 1, "custName").isValid(), id);
     }
 
     void copyFilesToDirKeepsExisting()
@@ -461,6 +486,14 @@
         QTest::newRow("drive") << "C:x" << false;
         // Refused although it would not leave the folder: here the two leading dots are enough.
         QTest::newRow("climb") << "..hidden" << false;
+        // A single dot is part of every file name and must stay allowed.
+        QTest::newRow("file name") << "Prices.CSV" << true;
+        // A separator or a colon is refused wherever it stands, at either end of the name and
+        // beyond the place of a drive letter too.
+        QTest::newRow("leading slash") << "/a" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("trailing backslash") << "a\\" << false;
+        QTest::newRow("colon further on") << "Roller: Blinds" << false;
     }
     void safePathElements()
     {
@@ -488,6 +521,17 @@
         // An empty ID must not yield the bare folder "post/", which a caller could take for a
         // file.
         QTest::newRow("empty") << 3 << "" << QString();
+        // With a plain join these would name a folder: the orders folder itself, and "R9/" in
+        // "post/".
+        QTest::newRow("parent folder") << 3 << ".." << QString();
+        QTest::newRow("trailing slash") << 3 << "R9/" << QString();
+        // These would be second spellings of the file of R9, so that one order had several paths.
+        QTest::newRow("leading slash") << 3 << "/R9" << QString();
+        QTest::newRow("same folder") << 1 << "./R9" << QString();
+        // Separators and drives of Windows are refused on every system, since an ID may come from
+        // another one.
+        QTest::newRow("backslash") << 2 << "post\\R9" << QString();
+        QTest::newRow("drive") << 2 << "C:R9" << QString();
     }
     void orderFilePath()
     {
@@ -519,6 +563,15 @@
         // "../case" leads back to the folder itself, which exists, but a name with a path in it
         // gives an empty string.
         QCOMPARE(Utils::findCaseAware(d, "../case"), QString());
+        // The first two would even reach the file that is there if they were only joined to the
+        // folder, so an empty result shows that the name was refused.
+        for (const char *name : {"./Prices.CSV", "/Prices.CSV", "..", "..\\Prices.CSV", "C:Prices.CSV"})
+            QVERIFY2(Utils::findCaseAware(d, name).isEmpty(), name);
+        QVERIFY(Utils::findCaseAware(d, QString()).isEmpty());
+        // A missing folder is no fault of the name: it counts as nothing found, and the path comes
+        // back as asked for.
+        const QString missing = m_data.path() + "/nocase";
+        QCOMPARE(Utils::findCaseAware(missing, "Prices.CSV"), missing + "/Prices.CSV");
     }
 
     // Catalogue folder listings are kept between look-ups; a file added or
